When the JSON file name test in the POSIX report tests fails on the command's output, the failure prints the whole JSON array for every file twice, plus a line diff. The one wrong spot is buried, and the raw bytes of the file name behind it are hard to find. A mismatch should show where the output first departs from the expected text and which file name is involved.

The test writes one calibration file per name, runs the command once over all of them and compares `result.Out` with `expected` through a plain `EXPECT_EQ`. `ReportFields` without materials gives 88 fields, and `JsonTree::Report` puts each field on a line of its own. With its first and closing lines, every name therefore adds 90 lines, and the set probably holds a few hundred names. On a mismatch GoogleTest prints both strings in full and then computes a line diff, whose cost grows with the product of the two line counts. A single wrong byte thus yields an enormous and slow failure message.

The message also lacks the most useful fact. The expected JSON already has U+FFFD in place of the ill-formed parts of a name, so several different byte sequences look the same there. To reproduce a failure I need the original bytes of the name, and those are in `names`. I therefore want the position of the first difference, a short excerpt of both texts around it, and the name with its bytes escaped.

Running the command once per file would isolate the name too, but it would start many more processes and would no longer check the separators between reports. A `SCOPED_TRACE` inside the loop does not help, because the comparison happens after the loop. I keep the single run and the exact comparison, and put the explanation into a helper that returns `testing::AssertionResult`. The loop records `expected.size()` after each report. Everything before the first difference matches, so comparing its offset with those recorded ends identifies the report. `testing::PrintToString` already escapes bytes that are not printable, so no formatter of our own is needed.

Suppose the only file were named with the single byte 0x80, and the command wrote a question mark instead of U+FFFD. Both texts open with the bracket, a newline, two spaces and the start of the object, so the name begins at byte 13. Today both arrays are printed whole, with a diff. With the helper, the failure gives byte 13, both sizes, the name as an escaped 0x80 and at most 120 bytes of each text. If the command writes nothing at all, the offset is 0, the written excerpt is empty and the first name is given.

The edge cases are at the ends. One text may be a prefix of the other, so the scan stops at the shorter one, and the excerpt start never passes the end of either string. Offset 0 is the opening bracket, which belongs to no report, so the message says the difference lies before the end of a report rather than inside it. A difference in the closing bytes lies past every recorded end, and then no name is given. The check stays as strict as before, because the helper succeeds only when the two strings are equal, and the checks of the exit code and of standard error stay as they are.

@@ -159,6 +159,33 @@
   ::setenv("TZ", previous.c_str(), 1);
 }
 
+// Whether the command's JSON is the expected text, byte for byte. The texts
+// are too long to print whole, so a failure shows the surroundings of the
+// first difference and the name of the file concerned, its bytes escaped.
+// reportEnds: where in expected the report on each of names ends.
+testing::AssertionResult IsExpectedJson(const std::string& json, const std::string& expected,
+                                        const std::set<std::string>& names,
+                                        const std::vector<std::size_t>& reportEnds) {
+  if (json == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < json.size() && at < expected.size() && json[at] == expected[at])
+    ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the first difference is at byte " << at << " (" << json.size() << " bytes written, "
+          << expected.size() << " expected)";
+  std::size_t report = 0;
+  for (const std::string& name : names) {
+    if (at < reportEnds[report++]) {
+      failure << "\nbefore the end of the report on " << testing::PrintToString(name);
+      break;
+    }
+  }
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return failure << "\nwritten:  " << testing::PrintToString(json.substr(from, 120))
+                 << "\nexpected: " << testing::PrintToString(expected.substr(from, 120));
+}
+
 // File names are bytes here, UTF-8 or not: in the JSON every ill-formed part
 // of one becomes U+FFFD as in the nlohmann-json dump the command once wrote,
 // and the rest is kept or escaped alike.
@@ -194,17 +221,19 @@
   std::vector<std::string> arguments = {"--format=json", "--"};
   std::string expected = "[";
   const std::vector<ReportField> fields = ReportFields(CalibrationRecord(), false);
+  std::vector<std::size_t> reportEnds;
   for (const std::string& name : names) {
     run.Write(name, CalibrationBytes().Bytes);
     arguments.push_back(name);
     expected.append(expected.size() == 1 ? "\n  " : ",\n  ")
         .append(JsonTree::Report(name, "2009-07-03T14:05:09+00:00", 2048, fields));
+    reportEnds.push_back(expected.size());
   }
   expected.append("\n]\n");
   const ProcessResult result = run(arguments);
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Err, "");
-  EXPECT_EQ(result.Out, expected);
+  EXPECT_TRUE(IsExpectedJson(result.Out, expected, names, reportEnds));
 }
 
 }  // namespace
